The linker fuzz target links one module per input, against a fresh public table. In real use, modules are linked one after another and a later module resolves names that an earlier one published, so the target never exercises that. Let one input carry several module images that are linked in order against the same table and stay linked together. The target should also trap if the section contents of a linked module change before its turn to be freed; a bounded comparison per section is enough. Existing inputs that hold one image should keep their meaning, and the present checks should apply to every module.

Today LLVMFuzzerTestOneInput copies the whole input into one vector, creates one FuzzLinkHost and one ObjectModule, links, checks and frees. Whatever the fuzzer produces, the table holds no names from another module when LinkModule starts. The linker's contract says that a module publishes its names for the modules after it, so resolving an external against a name from an earlier module is a central path that this target cannot reach. It also cannot notice a relocation that lands in another module's pages, because no other module is alive at that moment.

The input therefore needs a way to carry more than one image. A count or a length prefix at the front would change the meaning of every input saved so far, since its first bytes would stop being the start of an image. A separator between images avoids that: an input without the separator is still one image with the same bytes and size. The only exception is an older input that happens to contain the four bytes of IMAGE_SEPARATOR, which will now be split there. I accept that, because four fixed bytes are unlikely to occur by chance and such an input remains valid.

Linking the same image twice would need no format at all, but it is a weaker test. The second module would define just the names that the first one defines, so an external that only a different module can supply would still never resolve. With separate images the fuzzer can combine a module that defines a name with one that needs it.

Take an input made of a 300-byte image, the separator and a 200-byte image. At present LinkModule is called once with a size of 504, and the second image is only trailing data of the first. With the split it is called twice, with sizes 300 and 200, and the second call sees whatever the first one published. A plain 300-byte input without the separator still gives one call with a size of 300. An empty input still gives one call with a size of 0, because SplitImages always appends the part after the last separator, even when that part is empty.

Each image gets a vector of its own instead of being a range inside one shared buffer. That way a read past the end of one image leaves its allocation, and AddressSanitizer can report it, rather than silently running into the next image. The modules need care as well. The address of an ObjectModule identifies the owner of its publics, so the modules must not move once linking has begun. I size that vector once from the number of images and never grow it.

The existing checks move into the loop unchanged: the result must be 0 or 1, and a refused module must hold no section memory and no publics. A refused module does not stop the loop, since the next image should still get its turn against the table that remains. I deliberately do not require that an earlier linked module still owns publics after a later link. AddPublic may replace a public of the same name, so ownership can legitimately pass to the later module.

What must hold is that the sections of a linked module stay as they were, because a later link fills and relocates only its own sections and nothing here calls the linked code. I copy the section bytes straight after each link and compare them just before that module is freed. Modules are freed in link order, so this one comparison covers the later links and also the earlier calls to FreeModule. For a refused module both copies are empty, and the comparison holds trivially.

The copy stops at 64 KB per section. A small image can probably ask for a very large uninitialised section, and copying all of it twice would slow the target or exhaust its memory. The price is that damage beyond the first 64 KB of a section goes unnoticed by this check. Useful seeds would be a module that defines a name followed by one that refers to it, the same pair in reverse order, and a refused image between two that link.

@@ -1,5 +1,8 @@
 // Fuzz target of the object-code linker: any module image either links or is refused with its memory
-// and its publics given back; a linked module is freed again. Its code is never called.
+// and its publics given back; a linked module keeps its contents until it is freed again. Its code is
+// never called. An input is one image, or several with IMAGE_SEPARATOR between them: those are linked
+// in order against one public table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,22 +54,57 @@
   uint8_t cell_[64] = {};
 };
 
+constexpr uint8_t IMAGE_SEPARATOR[] = {0xFE, 0xED, 0xC0, 0xDE};
+
+// The images of an input, each in memory of its own so that a read past its end is caught.
+std::vector<std::vector<uint8_t>> SplitImages(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> images;
+  const uint8_t* const end = data + size;
+  const uint8_t* cut;
+  while ((cut = std::search(data, end, std::begin(IMAGE_SEPARATOR), std::end(IMAGE_SEPARATOR))) != end) {
+    images.emplace_back(data, cut);
+    data = cut + sizeof(IMAGE_SEPARATOR);
+  }
+  images.emplace_back(data, end);
+  return images;
+}
+
+// The contents of a module's sections, at most the first 64 KB of each.
+std::vector<uint8_t> SectionBytes(const ObjectModule& module) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < module.sections.size(); ++i) {
+    const uint8_t* section = module.sections[i];
+    if (section == nullptr) continue;
+    bytes.insert(bytes.end(), section, section + std::min<size_t>(module.sectionSizes[i], 64u << 10));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static_assert(sizeof(void*) == 4, "base code is linked in a 32-bit address space");
-  std::vector<uint8_t> image(data, data + size);
+  const std::vector<std::vector<uint8_t>> images = SplitImages(data, size);
   FuzzLinkHost host;
-  ObjectModule module;
-  module.publics = &host;
-  const int linked = LinkModule(module, image.data(), image.size(), host);
-  if (linked != 0 && linked != 1) __builtin_trap();
-  if (!linked) {
-    for (const uint8_t* section : module.sections)
-      if (section != nullptr) __builtin_trap();
-    if (host.HoldsPublicsOf(&module)) __builtin_trap();
+  std::vector<ObjectModule> modules(images.size());  // never grown: a module's address owns its publics
+  std::vector<std::vector<uint8_t>> contents;
+  for (size_t i = 0; i < images.size(); ++i) {
+    ObjectModule& module = modules[i];
+    module.publics = &host;
+    const int linked = LinkModule(module, images[i].data(), images[i].size(), host);
+    if (linked != 0 && linked != 1) __builtin_trap();
+    if (!linked) {
+      for (const uint8_t* section : module.sections)
+        if (section != nullptr) __builtin_trap();
+      if (host.HoldsPublicsOf(&module)) __builtin_trap();
+    }
+    contents.push_back(SectionBytes(module));
   }
-  FreeModule(module);
-  if (host.HoldsPublicsOf(&module)) __builtin_trap();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    // Neither the links after it nor the modules freed before it may have touched its sections.
+    if (SectionBytes(modules[i]) != contents[i]) __builtin_trap();
+    FreeModule(modules[i]);
+    if (host.HoldsPublicsOf(&modules[i])) __builtin_trap();
+  }
   return 0;
 }
